AllocateRequests does not honour the contiguous flag of a request. When the source refuses the whole list, a contiguous request is taken apart like any other: its blocks can land in different regions, and the call still returns as if it had been served. After the idle regions are gone, a contiguous request that fails together with others is given up without being tried alone. A contiguous request should be served as one block of elements*count or not at all, and the 3D failure should be reserved for lists where such a request stays unserved. Non-contiguous lists must behave as today.

A cMemoryRequest carries a contiguous flag, and its declaration says that such a request may not be broken into single blocks. The allocation strategy looks at that flag in one place only: in AllocateRequests, after two tries have failed, it throws the 3D error when a leftover request is contiguous. By then the first SplitRequests has already run, and its leading comment describes how a request of 4 sheds one block and tries the other 3 as one region. No exception is made there for contiguous requests.

A concrete case shows the damage. Suppose the source refuses any region above 3000 elements, and the list holds one contiguous request of 1000 elements with count 4. The collapsed try asks for 4000 elements and is refused. SplitRequests then sheds one block, gets a region of 3000 elements for the remaining three, and serves the shed block from a second region in the next round. Nothing is left in second, so AllocateRequests returns normally, although the four blocks lie in two unrelated regions.

The same weakness exists in TryRegionForType. A request is folded into one block only when collapse is true. Without it, the example comment says that 1000 × 3 is carved as three blocks of 1000. A contiguous request that succeeds on the retry after ReleaseAllUnusedRegions is therefore carved into separate blocks even when one region holds all of it. The blocks happen to be adjacent, but nothing in the pool records that, and a later search for one block of elements*count does not find them.

The third problem points the other way. When the second try fails, the loop over the leftovers throws as soon as it meets a contiguous request. That try asked for all requests of one type as a single region, so a refusal says nothing about the contiguous request alone. With the idle regions gone it might well fit, but it is never asked for.

The rule I want is simple: a contiguous request becomes one block wherever it is served, and no step cuts it. The natural place for the first half is TryRegionForType, because the size check and the folding both happen there. I put the condition into a small helper, BecomesOneBlock, which is true when the caller collapses or the request is contiguous. Both decisions use it, so they cannot drift apart.

The size check matters for this. A block stores its size as a uint32_t, so the largest block has 4294967295 elements. A contiguous request of 3000000000 elements with count 2 adds up to 6000000000. Today the retry without collapse could carve it as two blocks if the source gave the region. With the new condition it is refused before a region is acquired, and it ends in the 3D failure. That is a visible change, but it is the correct one, because no single block can describe that memory.

For SplitRequests the smallest idea would be to shed a contiguous request whole from the back of the list. I decide against it. If a contiguous request that does not fit stands at the front, every try includes it until all the others have been shed, so the round ends with nothing served. Small requests that would have fitted alone would then come back as refused, and the outcome would depend on the order of the list.

Instead, SplitRequests takes the contiguous requests out of from at the start and tries each one in a region of its own, before anything else. They go first because they are the ones that cannot adapt: separate blocks can still use whatever is left, while a contiguous request needs one large region. A refused one is kept aside and appended to to when the function returns. It must stay out of to during the rounds, because from and to are swapped between them and the progress test compares their block counts.

Taking requests out creates one new obligation. The loop sheds a block before its first try, which is right only when the whole list has just been refused. Once the contiguous requests are gone, the rest is a smaller set that has not been asked for as such. If it were a single block, it would be shed and returned without any try. So SplitRequests tries the rest once as one region, but only when there were contiguous requests to take out. A list without any runs through exactly the same sequence of tries as before.

In AllocateRequests the last stage no longer throws early. The leftovers are turned into single-block requests by a helper that passes contiguous ones through whole, and SplitRequests gets the result. At that point list is empty, since the first SplitRequests emptied it, so it can receive what remains and the swap is no longer needed. If something remains, the error is the 3D text when any of it is contiguous, and the 2D text otherwise.

This changes the message in one mixed case. If the contiguous request finds room in the last stage but the separate blocks do not, the failure now names 2D memory, where today the early check reports 3D. The code stays OVD_ERR_MEMORY. For a contiguous request that is alone in the list and that the source refuses on every try, the result is still the 3D message, with four refused Acquire calls before it.

Under the new lines the first example asks for 4000 elements as one region each time, is refused each time, and throws the 3D error with no part of the request carved. In a mixed case, take the same 3000-element limit with a contiguous 1000 × 2 and a separate 1000 × 2 of the same type. Today SplitRequests sheds one separate block and carves the other three blocks of 1000 from one region. Afterwards the contiguous request gets one block of 2000, and the two separate blocks share a second region.

The callers I know of keep working. The typed Allocate calls probably build only non-contiguous requests, so they should not notice any of this. The manager's tests call AllocateRequests with a contiguous list and TryAllocateRegions without collapse, so I would run those first. One thing I leave alone: ReleaseAllUnusedRegions probably also gives back regions that the first SplitRequests has just filled, because nothing in them is locked. That is already so for separate blocks and is a different question.

New tests should use a source with a limit per region. One should pin that the 1000 × 4 contiguous request throws with the 3D text and leaves no block of 1000 behind. One should pin that the mixed list yields one block of 2000 and two of 1000. One should call TryAllocateRegions without collapse on a contiguous 1000 × 3 and expect a single block of 3000. A list of separate blocks that has to be split should still produce the same regions and blocks as today.

@@ -4,8 +4,8 @@
  * size is first answered from idle blocks of exactly that size, or from one idle block the size of
  * all of them. Failing that, AllocateRequests acquires regions and carves fresh blocks, which the
  * next search finds. When the source refuses, requests are shed block by block into smaller
- * regions, and regions holding no locked block are given back; per-owner reports go to the message
- * stream.
+ * regions, and regions holding no locked block are given back. A contiguous request is never shed
+ * that way: it is served as one block or not at all. Per-owner reports go to the message stream.
  */
 #include "image/cMemoryManager.h"
 
@@ -44,6 +44,41 @@
 
 // A block's size is a uint32_t element count, so no single block may hold more than this.
 constexpr uint64_t kLargestBlock = std::numeric_limits<uint32_t>::max();
+
+bool IsContiguous(const cMemoryRequest& request) {
+    return request.contiguous;
+}
+
+// A contiguous request is always served as one block, any other only when the caller collapses.
+bool BecomesOneBlock(const cMemoryRequest& request, bool collapse) {
+    return collapse || request.contiguous;
+}
+
+// Moves the contiguous requests out of list; both parts keep their order.
+cRequestList TakeContiguous(cRequestList& list) {
+    const auto first =
+        std::stable_partition(list.begin(), list.end(), [](const cMemoryRequest& request) {
+            return !request.contiguous;
+        });
+    cRequestList contiguous(first, list.end());
+    list.erase(first, list.end());
+    return contiguous;
+}
+
+// Every block as its own request, except that a contiguous request stays whole: {100 × 3} becomes
+// three requests {100 × 1}, a contiguous {100 × 3} is passed on as it is.
+cRequestList SingleBlocks(const cRequestList& list) {
+    cRequestList blocks;
+    for (const cMemoryRequest& request : list) {
+        if (request.contiguous) {
+            blocks.push_back(request);
+            continue;
+        }
+        for (uint32_t i = 0; i < request.count; ++i)
+            blocks.push_back(cMemoryRequest{request.elements, 1, false, request.type});
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -169,9 +204,10 @@
 }
 
 // Three tries, each weaker: every type's requests as one block in one region; then regions shed
-// block by block, again after the idle regions are gone; last, every block as its own request. The
+// block by block, again after the idle regions are gone; last, every block as its own request. A
+// contiguous request stays whole through all of them and is only ever served as one block. The
 // first SplitRequests leaves list empty and what it couldn't place in second; anything unserved
-// after the last try is an error.
+// after the last try is an error, reported as 3D when a contiguous request is among it.
 void cMemoryManager::AllocateRequests(cRequestList& list, const std::string& owner) {
     const Lock lock;
     cRequestList second;
@@ -185,19 +221,16 @@
     TryAllocateRegions(second, owner, false);
     if (second.empty())
         return;
-    // Now list holds the unserved requests and second, emptied by SplitRequests, is ready to take
-    // them one block at a time.
-    std::swap(list, second);
-    for (const cMemoryRequest& request : list) {
-        if (request.contiguous)
-            Fail("Unable to allocate 3D Contiguous memory", OVD_ERR_MEMORY);
-        for (uint32_t i = 0; i < request.count; ++i)
-            second.push_back(cMemoryRequest{request.elements, 1, false, request.type});
-    }
-    list.clear();
-    SplitRequests(second, list, owner);
-    if (!list.empty())
-        Fail("Unable to allocate 2D Contiguous memory", OVD_ERR_MEMORY);
+    // So far the idle regions' room was asked for only by all requests of a type together. A
+    // contiguous request may still fit on its own, so it is tried again like the single blocks.
+    // The first SplitRequests emptied list, which now takes what stays unserved.
+    cRequestList singles = SingleBlocks(second);
+    SplitRequests(singles, list, owner);
+    if (list.empty())
+        return;
+    if (std::any_of(list.begin(), list.end(), IsContiguous))
+        Fail("Unable to allocate 3D Contiguous memory", OVD_ERR_MEMORY);
+    Fail("Unable to allocate 2D Contiguous memory", OVD_ERR_MEMORY);
 }
 
 // Served requests leave list and go to pending, which CarveBlocks lays out in the regions just
@@ -218,8 +251,9 @@
 }
 
 // All requests of T are summed and asked for as one region. With collapse {1000 × 3} becomes {3000
-// × 1}, one block; without it three blocks of 1000 are carved. Profile entries are added only for
-// served requests.
+// × 1}, one block; without it three blocks of 1000 are carved, unless the request is contiguous,
+// which makes it one block of 3000 in either case. Profile entries are added only for served
+// requests.
 template <class T>
 void cMemoryManager::TryRegionForType(cRequestList& list, cRequestList& pending,
                                       const std::string& owner, bool collapse) {
@@ -229,8 +263,9 @@
         if (request.type != type)
             continue;
         const uint64_t whole = uint64_t{request.elements} * request.count;
-        // A collapsed request is one block, and a block's size must fit its 32-bit count.
-        if (collapse && whole > kLargestBlock)
+        // A collapsed or contiguous request is one block, and a block's size must fit its 32-bit
+        // count.
+        if (BecomesOneBlock(request, collapse) && whole > kLargestBlock)
             return;
         sum += whole;
     }
@@ -245,7 +280,7 @@
             ++request;
             continue;
         }
-        if (collapse) {
+        if (BecomesOneBlock(*request, collapse)) {
             request->elements *= request->count;
             request->count = 1;
         }
@@ -310,11 +345,27 @@
     }
 }
 
-// On return from is empty and to holds, one block per request, what no region was found for.
+// Contiguous requests are tried first, each whole in a region of its own; the others are then shed
+// block by block. On return from is empty and to holds what no region was found for: the shed
+// blocks, one per request, and after them the refused contiguous requests, still whole.
 // Example: from {4} sheds one block to to and tries the other 3 as one region; if that works, the
-// shed block is tried next round and, once served, to ends empty.
+// shed block is tried next round and, once served, to ends empty. A contiguous {4} is only ever
+// tried as one region for all 4.
 void cMemoryManager::SplitRequests(cRequestList& from, cRequestList& to, const std::string& owner) {
     const Lock lock;
+    // Separate blocks can make do with what is left, a contiguous request can't, so it goes first.
+    // The refused ones stay out of to until the end, since the rounds below swap from and to.
+    const cRequestList contiguous = TakeContiguous(from);
+    cRequestList refused;
+    for (const cMemoryRequest& request : contiguous) {
+        cRequestList alone{request};
+        TryAllocateRegions(alone, owner, false);
+        refused.insert(refused.end(), alone.begin(), alone.end());
+    }
+    // The rounds shed a block before their first try, because the caller has just been refused
+    // the whole list. The list without its contiguous requests hasn't been tried yet.
+    if (!contiguous.empty())
+        TryAllocateRegions(from, owner, false);
     for (;;) {
         const uint64_t before = BlockCount(from);
         // Shed one block at a time from the back and try the rest as one region after each:
@@ -333,8 +384,10 @@
             TryAllocateRegions(from, owner, false);
         }
         // Every block had to be shed, so no region was found for any of them.
-        if (BlockCount(to) >= before)
+        if (BlockCount(to) >= before) {
+            to.insert(to.end(), refused.begin(), refused.end());
             return;
+        }
         // Something was served; what was shed is served the same way in a smaller region.
         std::swap(from, to);
         TryAllocateRegions(from, owner, false);
